"Detalhes Divergências" can let a clerk overlook an open divergence. A divergence whose SITUACAO is null is missing from the list, although only situation R or a linked NOTA_ENTRADA_OCORR_ITEM row should close it. The rows have no defined order, so they may change places when the query is reopened. The dialog also opens with no row selected, so the first Down key goes straight to the second divergence.

List the null-situation rows too, which means the query can now return rows where it returned none. Order the list by divergence id. Start each show with the first row selected, and keep the query's current record on the selected row.

The dialog exists so that a clerk can read through the open divergences of one invoice, and I see three ways in which the present code lets one slip past. Two of them are in the statement that the constructor puts into compra_, and the third is in how the grid starts when the form is shown. They share one consequence, an open divergence that nobody looks at, so I treat them as one fix.

The first is the condition D.SITUACAO <> 'R'. In SQL, comparing null with 'R' gives unknown rather than true, so the WHERE clause drops the row. The comment above the statement already says so, but it records the effect without giving a reason for it. A divergence with no situation has not been put in situation R, and if no occurrence item points at it either, nothing has closed it. It belongs in the list.

The effect goes further than a missing row. Callers open the query first and show the form only when it has rows. Take an invoice with a single divergence, id 10, TIPO "O", SITUACAO null and no occurrence item. Today the query returns zero rows, so the dialog does not appear and the obligatory divergence stays unseen. With the null accepted, the query returns that row and the caller shows the dialog. This is the change callers will notice most, and it is intended.

I write the condition as D.SITUACAO IS NULL OR D.SITUACAO <> 'R', in parentheses so that the OR does not swallow the invoice filter or the NOT EXISTS. Wrapping the column in NVL or COALESCE with a filler letter would also work, but it invents a situation value that means nothing in the data. The NOT EXISTS clause stays as it is: a row tied to NOTA_ENTRADA_OCORR_ITEM is still left out, whether its situation is null or not.

The second problem is that the statement has no ORDER BY. The database may return the rows in any order, and a different plan or an updated row can change that order between two openings for the same invoice. Someone who comes back to the list cannot rely on the place where they stopped. I order by D.ID_NOTA_ENTRADA_DIVERGENCIA, which the NOT EXISTS subquery already uses to identify a divergence. Another query of the invoice editor lists divergences by id as well, so the two agree. Ordering by TIPO to bring the obligatory rows to the top would be a new presentation choice, and the red colour already marks those rows.

With two more rows beside id 10, say id 11 in situation "P" and id 12 in situation "R", neither tied to an occurrence item, the present statement returns only id 11. The new one returns id 10 and then id 11, in that order at each opening, and id 12 stays out.

The third problem is the start position. FormShow only calls setFocus on the grid. When a Qt item view takes the focus from code without a current index, it makes the first cell current but passes NoUpdate to the selection model, so no row is selected. The next Down moves from row 0 to row 1 and selects row 1. With ids 10 and 11 in the list, the first highlighted row is id 11, and id 10 is highlighted only if the clerk goes back up. Calling selectRow(0) before the focus is set makes id 10 the highlighted row, and Down then goes to id 11 as expected. On an empty list there is no row 0, so selectRow does nothing.

The constructor also never gives the model the grid's selection model. DatasetModel offers setSelectionModel so that the selected row and the dataset's current record follow each other, and without that call compra_ keeps its own current record while the clerk moves through the grid. I make the call after setModel, because setModel installs a new selection model and a pointer taken earlier would be stale. This connection probably selects the first record on opening by itself, but I still select row 0 in FormShow. A form shown a second time without reopening the query would otherwise start wherever the last reading ended. scrollToTop covers the same case for the scroll position.

The delegate keeps passing false for the focus flag, but its comment needs correcting. It says that the current row is coloured by the same rule as the others, and a reader would now see a highlighted first row at each show. DelegateLinhaColorida itself draws a selected row white on navy, so the style from the delegate only has to carry the colour of the type.

The three decisions in the statement each need a reason next to them, so I move the statement into a small function in the anonymous namespace and let the constructor assign its result to compra_.sql(). The selected columns, their aliases and the SEQUENCIAL_NOTA_ENTRADA parameter keep their names, so the model's columns and the callers' binding still match.

A test should insert divergences out of id order, with a null situation, another open one, one in situation R and one tied to an occurrence item, and expect only the first two in id order. A second test should show the form and check that row 0 is selected, then move the selection to row 1 and check that recNo() of Q_Compra() is 2. Showing the form with an empty result should leave no selection and raise no error.

@@ -1,8 +1,9 @@
 /*
- * Shows the divergences of one invoice in a read-only grid and colours each row by its TIPO. The
- * caller binds SEQUENCIAL_NOTA_ENTRADA on the form's query and opens it; the model feeds the rows
- * to the grid, and the delegate asks the shared colour rule for the style of each cell. The form
- * itself never opens the query.
+ * Shows the open divergences of one invoice in a read-only grid, ordered by id, and colours each
+ * row by its TIPO. The caller binds SEQUENCIAL_NOTA_ENTRADA on the form's query and opens it; the
+ * model feeds the rows to the grid, and the delegate asks the shared colour rule for the style of
+ * each cell. The form itself never opens the query. Each show starts with the first divergence
+ * selected, and the query's current record follows the selected row.
  */
 #include "inbound/editor/U_Consulta_Divergencia_Detalhe_Novo.h"
 
@@ -10,6 +11,7 @@
 #include "platform/db/DatasetModel.h"
 
 #include <QHeaderView>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -17,9 +19,26 @@
 
 namespace {
 
+// The open divergences of one invoice. What closes a divergence is the situation R or a row of
+// NOTA_ENTRADA_OCORR_ITEM tied to it. A null SITUACAO is therefore open, and it is tested apart
+// because in SQL a null fails the <> test too.
+// The order by id keeps the rows in their places from one opening to the next.
+QStringList sqlDivergenciasAbertas()
+{
+    return {
+        QStringLiteral("SELECT D.DESCRICAO OCORRENCIA, D.VALOR_A, D.VALOR_B, D.TIPO"),
+        QStringLiteral("  FROM KAVRO_MAT.NOTA_ENTRADA_DIVERGENCIA D"),
+        QStringLiteral(" WHERE D.SEQUENCIAL_NOTA_ENTRADA = :SEQUENCIAL_NOTA_ENTRADA"),
+        QStringLiteral("   AND (D.SITUACAO IS NULL OR D.SITUACAO <> 'R')"),
+        QStringLiteral("   AND NOT EXISTS (SELECT 1 FROM KAVRO_MAT.NOTA_ENTRADA_OCORR_ITEM O"),
+        QStringLiteral("                    WHERE O.ID_NOTA_ENTRADA_DIVERGENCIA = D.ID_NOTA_ENTRADA_DIVERGENCIA)"),
+        QStringLiteral(" ORDER BY D.ID_NOTA_ENTRADA_DIVERGENCIA"),
+    };
+}
+
 // Every cell of a row gets the same style, because the type is read from the TIPO column of that
-// row and not from the cell being painted. The focus flag is passed as false, so the current row
-// is coloured by the same rule as the others.
+// row and not from the cell being painted. The focus flag is passed as false: the base class draws
+// the selected row white on navy by itself, and the colour given here is that of the type.
 class DelegateDivergenciaDetalhe : public DelegateLinhaColorida {
 public:
     using DelegateLinhaColorida::DelegateLinhaColorida;
@@ -53,15 +72,7 @@
 {
     setObjectName(QLatin1String(nomeFormulario));
     setWindowTitle(QStringLiteral("Detalhes Divergências"));
-    // Leaves out divergences in situation R and those already tied to a row of
-    // NOTA_ENTRADA_OCORR_ITEM. In SQL a null SITUACAO fails the <> test too, so such a row is not
-    // listed.
-    compra_.sql() << "SELECT D.DESCRICAO OCORRENCIA, D.VALOR_A, D.VALOR_B, D.TIPO"
-                  << "  FROM KAVRO_MAT.NOTA_ENTRADA_DIVERGENCIA D"
-                  << " WHERE D.SEQUENCIAL_NOTA_ENTRADA = :SEQUENCIAL_NOTA_ENTRADA"
-                  << "   AND D.SITUACAO <> 'R'"
-                  << "   AND NOT EXISTS (SELECT 1 FROM KAVRO_MAT.NOTA_ENTRADA_OCORR_ITEM O"
-                  << "                    WHERE O.ID_NOTA_ENTRADA_DIVERGENCIA = D.ID_NOTA_ENTRADA_DIVERGENCIA)";
+    compra_.sql() = sqlDivergenciasAbertas();
     // Hooked to the opening, so the formats are applied again each time a caller reopens the query
     // for another invoice.
     compra_.afterOpen = [](db::Query& q) { aplicaFormatosDivergencias(q); };
@@ -78,6 +89,9 @@
     modelo->connectHeader(grdDivergencias->horizontalHeader());
     grdDivergencias->setSelectionBehavior(QAbstractItemView::SelectRows);
     grdDivergencias->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The selected row and the query's current record follow each other. This has to come after
+    // setModel, which gives the grid a new selection model.
+    modelo->setSelectionModel(grdDivergencias->selectionModel());
     // setItemDelegate does not take ownership; the grid as parent is what deletes the delegate.
     grdDivergencias->setItemDelegate(new DelegateDivergenciaDetalhe(grdDivergencias));
     l->addWidget(grdDivergencias);
@@ -88,6 +102,11 @@
 void TF_Consulta_Divergencia_Detalhe_Novo::FormShow(QObject* Sender)
 {
     TF_Single_Form::FormShow(Sender);
+    // Each show starts at the first divergence. Taking the focus alone makes the first row current
+    // without selecting it, and the first Down key would then select the second one. An empty list
+    // has no row 0 and stays without a selection.
+    grdDivergencias->scrollToTop();
+    grdDivergencias->selectRow(0);
     // Comes after the inherited show handling so that the grid is the last to ask for the focus.
     grdDivergencias->setFocus();
 }
